When several texts are joined into one prompt, the joined item always takes the source file name of the first item, even if that item is blank and adds nothing to the prompt. Parameter overrides are keyed by source file name, so a blank a.txt followed by a real b.txt gives a prompt with b.txt's words under a.txt's name.

The joined item should carry the file name of the first item that is not blank, and keep the first item's name when all are blank. Estimates should follow the same rule, and stop claiming the name is certain when an unknown text could still change it.

joined_text_item builds the joined item by copying packet.front() and then overwriting the value, the state hash, the compatibility hashes and the flags. The source_filename is not among those fields, so it stays that of the first item. The comment above the copy says so explicitly, which means the result follows from the way the item is built and not from a slip in one branch.

That would be harmless if the first item always contributed to the prompt, but it does not. The loop that assembles the text skips every part that is blank after stripping. The first item can therefore be left out of the text completely and still give its name to the result. The name and the words then come from two different files.

The name matters beyond display. A graph node keeps its overrides as a map from source file name to a partial parameter object, so the name on an item probably decides which per-file parameters apply to it downstream. A prompt made only of b.txt's words but named a.txt would pick up the settings somebody wrote for a.txt, and nothing in the result would hint at the mismatch.

Take a run packet with " " from a.txt and "b" from b.txt. Under the present lines the loop skips the first part, so the joined text is "b", while source_filename is a.txt because the copy starts from the front item. Under the new lines the text is still "b", but source_filename is b.txt. If the packet is "a" from a.txt and "b" from b.txt, the name is a.txt both before and after.

The rule I want is that the leading item names the joined one, where the leading item is the first whose value is not a blank text. A value that is not text at all counts as leading, because it is not something the join would drop as blank. If every item is blank, no item leads, and I fall back to the first item, which is what happens today and keeps a name on an empty prompt.

I considered clearing the name whenever the items come from different files. That would be more cautious, but it would take the name away from ordinary joins whose first text is real, and with it any overrides that apply to them now. Following the first contributing text changes the result only where the front item is blank, which is exactly the case that is wrong.

The blank test is now needed in two places, in the assembly loop and in the search for the leading item. If the two ever disagreed, the name could again belong to a part that is missing from the text. So I move the test into one helper, is_blank_text, and use it in both. The loop still adds parts unstripped and still separates them with "\n\n", so the joined text does not change.

Estimates need more thought, because a PlanItem may hold the unknown marker. It also carries named_exactly, which promises that the file name is the one the run's item will have. Once the name depends on which texts are blank, an unknown text makes the name uncertain: it may turn out blank in the run, and then a later item leads instead.

Consider a plan packet with the unknown marker from a.txt followed by "b" from b.txt, both with named_exactly true. Today the joined item is named a.txt with named_exactly true. With the new rule a.txt is still the best guess, since the unknown text is more likely to hold words than not. The run may nevertheless end up with b.txt, so named_exactly has to become false.

To decide this, name_is_certain walks the packet and skips known blank texts. Every other item it meets could lead in the run, so each must have named_exactly set and carry the same name as the joined item. The walk ends with success at the first known value that is not blank, because nothing after that value can lead. In this way an unknown text right before a known, non-blank one from the same file does not cost any certainty.

The walk can also reach the end without finding a known leading value. In that case the run might see nothing but blank texts and fall back to the first item, so the first item has to agree as well. For " " from a.txt and an unknown from b.txt, the estimate guesses b.txt but reports the name as uncertain. For a single unknown item the check comes down to that item's own named_exactly, so that case keeps its present answer.

I keep this apart from combine_flags and add a combine_names overload for each item type. A RuntimeItem has no notion of an uncertain name, so its overload only sets source_filename, while the PlanItem overload sets named_exactly as well. This matches how the file already handles differences between the two types. The comments that describe the overloads, the copied fields and the requirements for another item type have to change with it.

The state hash and both compatibility hashes still come from the same digest, and I leave them alone because the value they stand for is unchanged. If a node downstream applies different overrides under the corrected name, its resolved parameters should differ and so should its cache key. It still has to be checked that overrides really enter that key. The cached and exact flags are combined as before.

Tests should pin the run case of a blank a.txt before a real b.txt, a packet of blanks only, and a first text that is real. For plan items they should cover an unknown from a.txt before "b" from b.txt, the same packet with both names equal, and a known blank before an unknown from another file. In the first and last of these named_exactly must be false, and with equal names it must stay true. A blank front item without a file name before a named text is also worth a case, since the joined item then gains a name.

@@ -1,12 +1,17 @@
 /*
  * Turns the packet of one edge into a single prompt when the edge ends at a scalar text input.
  * scalar_prompt_packets checks the target port first, then joinable_output traces the source
- * through reroutes, and joined_text_item builds the item. Runs and estimates share the templates;
- * the combine_flags overloads cover the one difference, the flags their item types carry. No state
- * is kept between calls.
+ * through reroutes, and joined_text_item builds the item. The item carries the source file name of
+ * the first item that is not blank, because parameter overrides are keyed by that name and should
+ * belong to a text that is in the prompt. Runs and estimates share the templates; the combine_flags
+ * and combine_names overloads cover what differs, the flags their item types carry and whether the
+ * name can still change. No state is kept between calls.
  */
 #include "executor/execution_text_collections.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <unordered_set>
 
 #include "core/digest.hpp"
@@ -69,6 +74,22 @@
   }
 }
 
+// Whether `value` is a text that adds nothing to a joined prompt. A value that is not text is never
+// blank.
+bool is_blank_text(const core::Value& value) {
+  return value.is_text() && core::strip_text(value.as_text()).empty();
+}
+
+// The item that names the joined one: the first that is not a blank text, else the first of all.
+// " " from a.txt, "b" from b.txt gives the item from b.txt. The packet must not be empty.
+template <typename Item>
+const Item& leading_item(const Packet<Item>& packet) {
+  for (const auto& item : packet) {
+    if (!is_blank_text(item.value)) return item;
+  }
+  return packet.front();
+}
+
 void combine_flags(RuntimeItem& joined, const Packet<RuntimeItem>& packet, bool) {
   bool all_cached = true;
   for (const auto& item : packet) all_cached = all_cached && item.cached;
@@ -81,6 +102,35 @@
   bool all_exact = all_text;
   for (const auto& item : packet) all_exact = all_exact && item.exact;
   joined.exact = all_exact;
+}
+
+// Whether a run is sure to give the joined item the file name `name`. An unknown text may turn out
+// blank, so in the run any unknown item up to the first known value that is not blank can lead, or
+// that value itself. All of them must agree on the name: unknown from a.txt, "b" from b.txt is only
+// a guess.
+bool name_is_certain(const Packet<PlanItem>& packet, const std::optional<std::string>& name) {
+  const auto agrees = [&name](const PlanItem& item) {
+    return item.named_exactly && item.source_filename == name;
+  };
+  for (const auto& item : packet) {
+    if (is_blank_text(item.value)) continue;
+    if (!agrees(item)) return false;
+    if (!is_unknown(item.value)) return true;
+  }
+  // No known value is sure to lead. The run may find blank texts only and then takes the name of the
+  // first item.
+  return agrees(packet.front());
+}
+
+void combine_names(RuntimeItem& joined, const Packet<RuntimeItem>& packet) {
+  joined.source_filename = leading_item(packet).source_filename;
+}
+
+// An unknown value counts as not blank here, so the name is the best guess; named_exactly tells
+// whether the run can still choose another.
+void combine_names(PlanItem& joined, const Packet<PlanItem>& packet) {
+  joined.source_filename = leading_item(packet).source_filename;
+  joined.named_exactly = name_is_certain(packet, joined.source_filename);
 }
 
 }  // namespace
@@ -102,12 +152,11 @@
   } else {
     std::string text;
     for (const auto& item : packet) {
-      const std::string& part = item.value.as_text();
-      // Stripping only decides whether a part is blank; the part is added unstripped. "a", " ",
-      // "b" gives "a\n\nb", and blank parts alone give one empty text.
-      if (core::strip_text(part).empty()) continue;
+      // Blank parts are left out by the same test that leading_item uses; the others are added
+      // unstripped. "a", " ", "b" gives "a\n\nb", and blank parts alone give one empty text.
+      if (is_blank_text(item.value)) continue;
       if (!text.empty()) text += "\n\n";
-      text += part;
+      text += item.value.as_text();
     }
     joined = core::Value(std::move(text));
   }
@@ -120,13 +169,14 @@
   }
   const std::string digest = core::sha256_hex(identity);
 
-  // Fields not overwritten below, such as a plan item's source_filename, stay those of the first
-  // item.
+  // Every field the item types have is set below. A field they gain later stays that of the first
+  // item until it is combined here too.
   Item result = packet.front();
   result.value = std::move(joined);
   result.state_hash = digest;
   result.compatibility_hashes = {digest, digest};
   combine_flags(result, packet, first_other == nullptr);
+  combine_names(result, packet);
   return result;
 }
 
@@ -153,7 +203,7 @@
 }
 
 // The template bodies live in this source file, so another item type needs its own instantiations
-// here and a combine_flags overload.
+// here and an overload each of combine_flags and combine_names.
 template RuntimeItem joined_text_item(const Packet<RuntimeItem>&);
 template PlanItem joined_text_item(const Packet<PlanItem>&);
 template Packet<RuntimeItem> scalar_prompt_packets(const graph::NodeRegistry&, const NodeMap&, const IncomingMap&,
